In a day format, only the day can be padded with blanks, through "%e". The month, the day of the year and the ISO week come with leading zeros or without padding, so a column of right-aligned numbers is impossible for them. Please accept "_" between the "%" and d, e, m, j or V, as GNU date does, to pad with blanks to the usual width: "%_m" gives " 1" and "%_j" gives "  5". Elsewhere "_" stays refused, and the error should name the full conversion, such as '%_Y'. Formats accepted today must render unchanged.

Parse knows exactly one flag today, the "-" that sets unpadded. Any other character after the "%", except a second "%", has to be in kConversions, and "_" is not, so "%_m" throws with the fault "unknown conversion '%_'". On the rendering side, the number lambda takes a zeros argument, and the call for 'e' is the only one that passes false. Blank padding therefore exists, but it is tied to one letter, and the month, the day of the year and the week cannot reach it.

The syntax is the easy decision. The file already follows the date convention of a "-" flag before the letter, and GNU date uses "_" in the same position for blanks. The letters that should accept it are those in kNumeric, because these are the numbers that have padding to replace. Y, G and u are rendered with width 1, so a blank-padding flag would do nothing for them, and refusing "%_Y" is consistent with refusing "%-Y".

The harder question is how a piece remembers the flag. Piece has a conversion letter, an unpadded flag and a text, and it is declared in the header, which I want to leave alone. Since pieces() is public, other code may walk the pieces, and I do not want it to meet a conversion letter that it has never seen. Inventing a private letter for a blank-padded month would risk exactly that.

So I keep the real letter and put "_" into text, which conversion pieces leave empty today. A literal run that happens to be "_" cannot be confused with it, because literal pieces have conversion 0 and are appended without going through number. The header describes text as the literal text, so this use needs to be explained where it happens, and I do that in the comment at the top of the file and beside the constant.

The day needs no mark at all. "%_d" means precisely what "%e" already means, so Parse can store the piece of "%e" for it, and "%_e" gives the same piece. Code that walks the pieces then sees something it already knows. Only m, j and V carry the mark. If some code reads written day lines back by their pieces, it probably expects digits for those three letters, so whether it accepts a leading blank still has to be checked.

In Render, I want one place that decides between blanks and zeros. If I kept the zeros argument and also looked at the mark, the call for 'm' would pass true while the piece asks for blanks, and the argument would be misleading. A small helper, PadsWithBlanks, answers from the piece alone: yes for 'e', and yes for a piece with the mark. The zeros argument then disappears from every call, and 'd' and 'e' can share one case because they differ only in what the helper says about them.

The lambda also has a hidden assumption that has to go. Its blank branch always formats with "{:2}", which is right as long as the day is the only blank-padded number. The day of the year has width 3, and with "{:2}" the fifth day would come out as " 5" while day 100 takes three columns, so the column would not line up. I therefore split the branch by width and add "{:3}" for the wider case. Both formats stay compiled, in line with the existing comment about long runs.

Take the fifth of January as an example, with the format "%_m/%e %_j". At present Parse throws at the first conversion with "unknown conversion '%_'", and nothing is rendered. Afterwards the pieces are m with the mark, the literal "/", e, the literal " ", and j with the mark, and Render gives " 1/ 5   5". For day 366 of a leap year, "%_j" gives "366" with no blank, and "%j" on the fifth still gives "005".

The errors need some care. A letter outside kNumeric after the flag should be named in full, so "%_Y" reports '%_Y' where it reports '%_' today, which is more helpful. I build the quoted text from the flag character, so "%-Y" still reports '%-Y'. The message itself, "unknown conversion %s", is unchanged, so an existing translation of it keeps working.

A format that ends in "%_" is the remaining case. There is a dedicated message for a lone "%-", but an analogous one for "_" would be a new message that the translation catalogs probably lack. It is also unnecessary: if blanks is only true when another character follows, a trailing "_" falls through to the kConversions check and is refused as '%_', with the same text as now. It also means that format[++i] is not reached past the end, because the existing size check still covers "-".

Formats that are accepted today do not change. The unpadded test still comes first in number, so "%-e" and "%-m" print the bare value, and the numbers of width 1 take the same branch. Without a flag, padding stays empty, so the stored piece equals the one stored today. For "%m" the helper says no and the zeros remain, and "%e" still takes the "{:2}" branch. Callers such as the command line, which passes its argument straight to DayFormat::Parse, simply gain more accepted formats.

A test should pin "%_d" and "%_e" to the output of "%e", and "%_m" and "%_V" for both a one-digit and a two-digit value. "%_j" deserves values with one, two and three digits, since it is the only user of the new width. On the refusing side I would check "%_Y", "%_A" and a trailing "%_", each with its quoted conversion. A literal "_" next to a conversion, as in "%d_%m", is worth one case too, to show that it stays plain text.

@@ -3,6 +3,10 @@
  * characters into runs and storing each conversion as its own piece, and throws on anything it
  * cannot accept. Render then walks the pieces in order and appends a name or number for each, so
  * it needs no error handling for unknown letters.
+ *
+ * A flag between the "%" and the letter of a padded number changes its padding: "-" drops it, as
+ * in "%-d", and "_" writes blanks instead of zeros, as in "%_m". A piece keeps the "-" in unpadded
+ * and the "_" in text, which is empty for every other conversion.
  */
 #include "document/day_format.h"
 
@@ -15,9 +19,18 @@
 namespace {
 
 constexpr std::string_view kConversions = "AadeBbYGmjuVJ";
-// The conversions that accept "-"; Y, G and u are numbers too but never padded, so "%-Y" is
-// refused.
+// The conversions that accept "-" and "_"; Y, G and u are numbers too but never padded, so "%-Y"
+// and "%_Y" are refused.
 constexpr std::string_view kNumeric = "demjV";
+// The text of a conversion's piece whose number "_" pads with blanks. A literal "_" is not taken
+// for it, as literal pieces have the conversion 0 and are never rendered as numbers.
+constexpr std::string_view kBlankFlag = "_";
+
+// Whether the padding of the piece's number is blanks, not zeros: always for %e, for the others
+// only with the flag.
+bool PadsWithBlanks(const DayFormat::Piece& piece) {
+  return piece.conversion == 'e' || piece.text == kBlankFlag;
+}
 
 }  // namespace
 
@@ -44,13 +57,26 @@
       continue;
     }
     const bool unpadded = c == '-';
-    if (unpadded) {
+    // A "_" at the end is no flag: the check of the plain letters below refuses it as "%_".
+    const bool blanks = c == '_' && i + 1 < format.size();
+    std::string padding;
+    if (unpadded || blanks) {
       if (i + 1 == format.size())
         throw BadDayFormat(format, Translate("a lone '%%-' at the end", {}));
+      const std::string flag(1, c);
       c = format[++i];
       if (kNumeric.find(c) == std::string_view::npos) {
         throw BadDayFormat(format,
-                           Translate("unknown conversion %s", {"'%-" + std::string(1, c) + "'"}));
+                           Translate("unknown conversion %s", {"'%" + flag + c + "'"}));
+      }
+      if (blanks) {
+        // The day has a letter for blanks already, so "%_d" and "%_e" give the piece of "%e"; the
+        // other numbers need the mark.
+        if (c == 'd' || c == 'e') {
+          c = 'e';
+        } else {
+          padding = kBlankFlag;
+        }
       }
     } else if (kConversions.find(c) == std::string_view::npos) {
       throw BadDayFormat(format,
@@ -59,7 +85,7 @@
     // The text before the conversion must be stored first to keep the order: "%-d. %B" becomes
     // unpadded d, ". ", B.
     flush();
-    parsed.pieces_.push_back({c, unpadded, {}});
+    parsed.pieces_.push_back({c, unpadded, std::move(padding)});
   }
   flush();
   return parsed;
@@ -72,16 +98,19 @@
   const auto m = static_cast<std::size_t>(month - 1);
   const auto w = static_cast<std::size_t>(day.weekday);
   std::string out;
-  // A number in at least width digits (1, 2 or 3), zeros or blanks in
-  // front; none without padding. The formats are compiled: a day line is
-  // written for every day of a long run.
-  const auto number = [&](int value, const Piece& piece, int width, bool zeros) {
+  // A number in at least width columns (1, 2 or 3), zeros or blanks in
+  // front as its piece says; none without padding. The formats are
+  // compiled: a day line is written for every day of a long run.
+  const auto number = [&](int value, const Piece& piece, int width) {
     auto to = std::back_inserter(out);
+    const bool blanks = PadsWithBlanks(piece);
     if (piece.unpadded || width == 1) {
       fmt::format_to(to, FMT_COMPILE("{}"), value);
-    } else if (!zeros) {
+    } else if (blanks && width == 2) {
       // Numbers align right by default, so 5 becomes " 5".
       fmt::format_to(to, FMT_COMPILE("{:2}"), value);
+    } else if (blanks) {
+      fmt::format_to(to, FMT_COMPILE("{:3}"), value);
     } else if (width == 2) {
       fmt::format_to(to, FMT_COMPILE("{:02}"), value);
     } else {
@@ -109,29 +138,28 @@
         out += names.month_abbreviation[m];
         break;
       case 'd':
-        number(day.day, piece, 2, true);
-        break;
       case 'e':
-        number(day.day, piece, 2, false);
+        // The two differ only in their padding, which number takes from the piece.
+        number(day.day, piece, 2);
         break;
       case 'm':
-        number(month, piece, 2, true);
+        number(month, piece, 2);
         break;
       case 'j':
-        number(day.day_of_year, piece, 3, true);
+        number(day.day_of_year, piece, 3);
         break;
       case 'V':
-        number(day.iso_week, piece, 2, true);
+        number(day.iso_week, piece, 2);
         break;
       case 'u':
         // Sunday is 0 in the page's days but 7 in ISO numbering; the other days agree.
-        number(day.weekday == 0 ? 7 : day.weekday, piece, 1, true);
+        number(day.weekday == 0 ? 7 : day.weekday, piece, 1);
         break;
       case 'Y':
-        number(year, piece, 1, true);
+        number(year, piece, 1);
         break;
       case 'G':
-        number(static_cast<int>(day.iso_year), piece, 1, true);
+        number(static_cast<int>(day.iso_year), piece, 1);
         break;
     }
   }
